Deciding whether a file is still the one a journal recorded accepts recorded identities that are damaged. "8:42/", which breaks off before its time of making, matches file 42 whatever its time of making, and "8:" matches a stream that has no identity at all. A recorded identity without a file number, or with anything but a whole number after the slash, should match no file, because recovery relies on this answer. Times of making should be compared by value, with a recorded 0 meaning unknown. Whether the device moved must still be reported for damaged identities, and the recorded format must stay as it is.

SameIdentity compares a recorded identity with the facts of a file as it is now. It runs both through Split, which returns three strings: device, number and born. The recorded side is already text. The present side is first turned into text by RecordedIdentity and then split again, so a numeric time of making becomes a string only to be compared with another string.

The cause of the problem is that Split has no way to say that its input is not a proper identity. It cuts at the first slash and at the last colon before it, and whatever falls out becomes a part, even when it is empty. SameIdentity then reads an empty born as "time of making unknown", which is right for "8:42" but wrong for "8:42/", where a time was started and is not there.

Take the recorded text "8:42/" and a file whose identity is "8:42" and whose born is 1700. Today Split gives device "8", number "42" and an empty born for the record. The numbers agree, `was.born.empty()` is true, and SameIdentity returns true. The one value that tells a file from a later one made under the same freed number is skipped without a word. The same happens with "8:42/17x" when the present file has born 0, because `is.born.empty()` then settles the answer before anyone looks at "17x".

The second hole is the file number. The only guard is `recorded.empty()`, so "8:" passes it with an empty number. A stream that has no identity, such as one held in memory, also has an empty number, so the two compare equal and the result is true. A record that names no file should never be taken for a match, whatever stands on the other side.

This matters because of who asks. Recovery calls SameIdentity with the identity from a journal record before it goes on with a file, and the journal fills that field with RecordedIdentity. A wrong true probably lets recovery work on a file that the record does not describe, while a wrong false most likely leaves the file as it stands. Refusing a damaged record is therefore the safer mistake.

I could patch SameIdentity with two more string checks, one for an empty number and one for a trailing slash. That would still let "17x" through, and it would keep the detour of formatting the present facts only to parse them again. I prefer to give the parts their proper types: born becomes an int64_t, as in TFileFacts, and a `readable` flag records whether the text after the slash really was a number. `NamesFile()` then puts the two conditions for a usable record in one place.

The reading falls into small steps. SplitPlace handles "device:number" for both sides and keeps the search for the colon from the right. ReadBorn accepts a decimal int64_t only if it reaches the last character. ReadRecorded combines the two for recorded text, and PartsNow takes the present file's parts straight from its facts. `std::from_chars` suits ReadBorn because it neither skips spaces nor depends on the locale, reports overflow, and reads a minus sign, which `std::to_string` would write for a negative time.

The device and number can be views, since both texts outlive the comparison: `recorded` and `now` are references that live for the whole call. This would not be safe if the present side still went through RecordedIdentity, because its result is a temporary string. That is one more reason to split `now.identity` directly. I state the lifetime rule in the comment on the struct, so that nobody later hands it a temporary.

With the new code, "8:42/" gives device "8", number "42" and `readable` false, because ReadBorn finds no digits. `NamesFile()` is false, so SameIdentity returns false for born 1700 and for born 0 alike. "8:" gives an empty number and is refused for the same stream without identity that it matches today. "8:42/1700" still matches "8:42" with born 1700 or 0, and still fails against born 1800. "8:42" without a time still matches any time of making.

Comparing by value changes two odd inputs in the other direction. A recorded "8:42/0" fails today against born 1700, because "0" and "1700" are different strings; now 0 means unknown on the recorded side too, as it already does in RecordedIdentity, so it matches. "8:42/01700" also equals 1700 now. RecordedIdentity writes neither form, since it leaves out a born of 0 and `std::to_string` adds no leading zeros, so records written by this program do not change their meaning here.

The deviceMoved result needs care. It is set today before the first return, so a caller learns of a moved device even on a mismatch, and recovery passes a pointer for it. ReadRecorded therefore splits off the device before it tries the time, and an unreadable time does not clear it. For "9:42/" against "8:42", deviceMoved is still true while the answer becomes false. An empty record still gives an empty device and still returns false, now because it has no number.

Some damage cannot be detected from the text alone. If "8:42/1700" loses its last two digits, "8:42/17" is a well-formed identity with another time. It is refused when the present time of making is known and accepted when it is not, exactly as today. I also leave the number as opaque text and only require that it is not empty, because its form belongs to the platform and demanding decimal digits could reject valid identities. The format that RecordedIdentity writes stays the same; it only shares the slash constant with the reader.

A test should pin down the refusals: "8:42/" against born 1700 and born 0, "8:42/17x" against born 0, and "8:" and "/1700" against facts with an empty identity. It should also keep the good cases, including a negative time written by RecordedIdentity and read back, and a device part that contains colons. Finally, it should check deviceMoved for a damaged record on both an equal and a different device, since that output is easy to lose when the parsing changes.

@@ -1,11 +1,15 @@
 /*
  * Reads a stream's facts (identity, size, modification time, time of making) and compares them to
- * tell whether a file is still the one, and in the state, that was recorded. TBeside turns each
+ * tell whether a file is still the one, and in the state, that was recorded; a recorded identity
+ * that is damaged (no file number, no proper time of making) matches no file. TBeside turns each
  * name into a leaf of its own folder before handing the work to its file service. LockWithin
  * retries a lock until its patience runs out, and TLockGuard holds such a lock until Release.
  */
 #include "engine/file/file_facts.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tagscope/rtl/exception.h"
@@ -15,23 +19,57 @@
 
 namespace {
 
-// "device:number" and, after a slash, the time of making.
+// Stands between "device:number" and the time of making in a recorded identity.
+constexpr char BornMark = '/';
+
+// What an identity tells of a file. The device and the number look into the text they were split
+// from, which has to outlive them.
 struct TIdentityParts {
-  std::string device, number, born;
+  std::string_view device, number;
+  int64_t born = 0;      // when the file was made; 0 unknown
+  bool readable = true;  // false where no whole number follows the mark
+
+  // Without a number there is no telling which file is meant.
+  bool NamesFile() const { return readable && !number.empty(); }
 };
 
-// The colon is searched from the right, so a device part that holds colons stays whole;
-// "8:42/1700" gives device "8", number "42", born "1700".
-TIdentityParts Split(const std::string& identity) {
+// Splits "device:number". The colon is searched from the right, so a device part that holds
+// colons stays whole; text without a colon is all number.
+TIdentityParts SplitPlace(std::string_view place) {
   TIdentityParts parts;
-  std::string rest = identity;
-  if (const size_t slash = rest.find('/'); slash != std::string::npos) {
-    parts.born = rest.substr(slash + 1);
-    rest.resize(slash);
+  const size_t colon = place.rfind(':');
+  if (colon == std::string_view::npos) {
+    parts.number = place;
+  } else {
+    parts.device = place.substr(0, colon);
+    parts.number = place.substr(colon + 1);
   }
-  const size_t colon = rest.rfind(':');
-  parts.device = colon == std::string::npos ? std::string() : rest.substr(0, colon);
-  parts.number = colon == std::string::npos ? rest : rest.substr(colon + 1);
+  return parts;
+}
+
+// Reads a time of making as std::to_string writes it; false unless the whole text is one number.
+bool ReadBorn(std::string_view text, int64_t& born) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, born);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an identity as RecordedIdentity writes it: "8:42/1700" gives device "8", number "42",
+// born 1700. The device is split off even where the time cannot be read, so that a caller still
+// learns whether it moved.
+TIdentityParts ReadRecorded(std::string_view recorded) {
+  const size_t mark = recorded.find(BornMark);
+  TIdentityParts parts = SplitPlace(recorded.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    parts.readable = ReadBorn(recorded.substr(mark + 1), parts.born);
+  }
+  return parts;
+}
+
+// The parts of a file as it is now, taken straight from its facts.
+TIdentityParts PartsNow(const TFileFacts& facts) {
+  TIdentityParts parts = SplitPlace(facts.identity);
+  parts.born = facts.born;
   return parts;
 }
 
@@ -52,17 +90,18 @@
 // "8:42/1700", with born 0 just "8:42".
 std::string RecordedIdentity(const TFileFacts& facts) {
   if (facts.born == 0 || facts.identity.empty()) return facts.identity;
-  return facts.identity + "/" + std::to_string(facts.born);
+  return facts.identity + BornMark + std::to_string(facts.born);
 }
 
 // `deviceMoved` is set before any early return, so a caller learns of it even on a mismatch; the
-// times of making are compared only when both sides have one.
+// times of making are compared only when both sides have one. A record that is damaged, or empty,
+// names no file and so matches none, not even a stream that has no identity itself.
 bool SameIdentity(const std::string& recorded, const TFileFacts& now, bool* deviceMoved) {
-  const TIdentityParts was = Split(recorded);
-  const TIdentityParts is = Split(RecordedIdentity(now));
+  const TIdentityParts was = ReadRecorded(recorded);
+  const TIdentityParts is = PartsNow(now);
   if (deviceMoved) *deviceMoved = was.device != is.device;
-  if (recorded.empty() || was.number != is.number) return false;
-  return was.born.empty() || is.born.empty() || was.born == is.born;
+  if (!was.NamesFile() || was.number != is.number) return false;
+  return was.born == 0 || is.born == 0 || was.born == is.born;
 }
 
 std::unique_ptr<TStream> TBeside::Open(const std::string& name, TFileMode mode) const {
